Reading, checking and replacing files breaks on Windows when the full path is long. A file whose path exceeds the usual 259 characters cannot be opened and is reported as missing, although it is on the disk. A path a little under that limit is worse: the file opens, but saving over it fails because the temporary file's longer name no longer fits. A player with a deep folder can therefore load a game and not save it. Long paths, relative ones and network shares included, should work for reading, existence checks and replacing. Shorter paths must behave exactly as they do now.

OpenRegularFileForReading, IsRegularFile, PathExists and ReplaceFile all start the same way: they convert the game's path with WidePath and pass the result to the wide calls. WidePath converts UTF-8 to UTF-16 and turns each "/" into "\", and its header promises nothing about length. The path therefore reaches Windows in its plain form, and for that form the system allows MAX_PATH characters. That is 260 with the terminating null, so 259 usable ones. The exception is a process that opts in to long paths through its manifest on a system where the setting is enabled, and the game should not depend on a machine's configuration.

The first symptom is the obvious one. Take a file whose full path is 300 characters long, with every component within the file system's own limit. CreateFileW refuses the plain path, so OpenRegularFileForReading returns nullptr. IsRegularFile returns false, and PathExists returns false because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. The caller is told that the file is missing when it is simply out of reach of the plain call.

The second symptom is subtler. CreateTemporaryFile names the new file by appending a dot, the random tag and ".tmp" to the stem. With a tag of six characters, that makes 11 more than the name being replaced. A path of 255 characters opens without trouble, but its temporary sibling needs 266 characters and cannot be created, so ReplaceFile returns NotCreated. The existing comment there concerns the limit on a single name's length; nothing accounts for the limit on the whole path.

Windows has a documented answer, the extended-length form: "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share. Paths in that form may run to roughly 32,000 characters. The catch is that the system does not interpret them: "." and "..", relative paths and the current folder mean nothing after the prefix. So I have to resolve the path with GetFullPathNameW first and add the prefix only to the result. That also gives relative paths the right treatment, because what counts is their length once the current folder is added.

I prefer to do this in one function, PathForCall, which replaces WidePath at the start of the four public functions. Widening WidePath itself would be tempting, but it is declared for all of the platform's wide calls, and some of those may well not accept the prefix. Shortening the temporary name would help only in the narrow band just below the limit and would leave longer paths unreadable. Creating the temporary file in another folder is no option either, since the rename has to stay within one folder to be a single step.

The prefix should be used only when it is needed. If the full path, its terminating null and the 11 characters of the temporary ending fit into MAX_PATH, PathForCall returns exactly what WidePath gave. For ordinary paths every later call then receives the same string as today, including a relative path that stays relative. The boundary works out precisely: a full path of 248 characters gives 248 + 1 + 11 = 260 and stays plain, while one of 249 gives 261 and takes the extended form.

I apply this one threshold to reading and looking as well, although they create no temporary file. Between 249 and 259 characters both forms reach the same file, so the reading functions lose nothing, and a path is treated the same way whether it is loaded or saved. A separate limit for ReplaceFile would add a parameter without changing any result.

With the new lines, the 255-character path on a drive becomes a 259-character string that starts with "\\?\". The temporary name built from it has 270 characters, which the extended form allows, so the replacement can go ahead. The 300-character path becomes 304 characters and opens for reading, and IsRegularFile and PathExists can find it. For a share, the first of the two leading backslashes is dropped and "\\?\UNC" is put in front, so "\\server\share\x" becomes "\\?\UNC\server\share\x".

A few inputs should be left alone. A path that resolves to "\\?\..." or "\\.\..." is already in a device form, and a second prefix would make it invalid, so PathForCall returns the converted path untouched. If GetFullPathNameW fails, or the current folder changes to a longer one between the call that asks for the size and the call that fills the buffer, WholePath returns an empty string. An empty string passes the length test, and the plain path is used as it is today. An empty result from WidePath, which means invalid UTF-8, is still returned as empty, so the existing wide.empty() checks keep their meaning.

ReplaceFile passes the converted path on to ReplacedPath, and the folder and name are then taken from the path that comes back. Splitting at the last backslash probably works just as well on a prefixed path, since the prefix sits at the front and the file name at the end. A single component longer than the file system allows still fails, and it should: the prefix lifts the limit on the path, not on a name.

Callers notice the difference only for long paths, where a file that was reported missing is now found and a save that gave NotCreated can succeed. The callers I know of use FileExists to decide whether to go on with a bitmap, a sound or a piece of music. The music code also compares the path's length with its own CommandBuffer, so that restriction continues to apply independently. The prefix never leaves these functions, because none of them returns a path.

A Windows test should build nested folders until the full path passes 260 characters, then call ReplaceFile, read the file back and check both IsRegularFile and PathExists. A second case should use a full path of about 255 characters with a short file name, because that is where reading succeeds today and replacing does not. Paths of 248 and 249 characters would pin down the switch between the two forms. The test has to create its folders through the extended form itself, and it should also check that no temporary file remains beside the replaced one.

@@ -2,7 +2,8 @@
 // files on a disk are read (never a pipe, a console or another device, and
 // an open never waits), and a file is replaced in one step, through a
 // temporary file of its own, on the disk before it takes the old one's
-// place; links are followed only to files.
+// place; links are followed only to files. A path too long for the plain
+// form of these calls is given to them in the extended-length form.
 #include <windows.h>
 #include <bcrypt.h>
 #include <fcntl.h>
@@ -36,6 +37,56 @@
     return CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What a temporary file's name adds to the path of the file it replaces:
+// a dot, six letters or digits, and ".tmp".
+constexpr size_t TemporaryEnding = 11;
+
+// The path from its drive or share on, with no "." or ".." left in it;
+// empty when the system cannot tell.
+std::wstring WholePath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring whole(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(whole.size()), whole.data(), nullptr);
+    // Longer than announced: the current folder changed in between.
+    if (length >= whole.size())
+        return std::wstring();
+    whole.resize(length);
+    return whole;
+}
+
+// Whether the path already has a device prefix, which takes no other.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A whole path in the form that MAX_PATH does not limit:
+// "\\?\C:\folder" for a drive, "\\?\UNC\server\share" for a share.
+std::wstring ExtendedLengthPath(const std::wstring& whole)
+{
+    if (whole.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
+}
+
+// A game path as the calls of this file take it; empty for invalid UTF-8.
+// The system reads an extended path literally, so only a whole path is made
+// one, and only when the plain form, or that of the temporary file beside
+// it, would not fit in MAX_PATH with its terminating null.
+std::wstring PathForCall(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    if (wide.empty())
+        return wide;
+    const std::wstring whole = WholePath(wide);
+    if (whole.size() + 1 + TemporaryEnding <= MAX_PATH || HasDevicePrefix(whole))
+        return wide;
+    return ExtendedLengthPath(whole);
+}
+
 // A stdio stream over a handle, which the stream then owns.
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode)
 {
@@ -54,7 +105,7 @@
 
 std::FILE* OpenRegularFileForReading(const std::string& path)
 {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = PathForCall(path);
     if (wide.empty())
         return nullptr;
     // A named pipe with no instance free fails at once rather than waits;
@@ -72,7 +123,7 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = PathForCall(path);
     if (wide.empty())
         return false;
     HANDLE handle = OpenToLookAt(wide);
@@ -90,7 +141,7 @@
 
 bool PathExists(const std::string& path)
 {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = PathForCall(path);
     // The entry's own attributes: a link is there even when what it names
     // is not.
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -184,7 +235,9 @@
 {
     if (Injected(FileReplaceFault::NoTemporaryFile))
         return INVALID_HANDLE_VALUE;
-    // Long names keep within the system's limit of a name's length.
+    // Long names keep within the system's limit of a name's length. The
+    // limit of the whole path is PathForCall's care: it counts the ending
+    // added here (TemporaryEnding).
     const std::wstring stem = name.size() <= 200 ? name : std::wstring(L"Kaitel");
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + stem + L"." + RandomTag() + L".tmp";
@@ -207,7 +260,7 @@
 
 FileReplacement ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write)
 {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = PathForCall(path);
     if (wide.empty())
         return FileReplacement::NotCreated;
     std::wstring replaced;
